The FlashReadings tests spell out the same steps by hand. Three of them check the open section with one presence check and two field checks, and three build wrong readings by copying the rising bytes and changing single bytes. PacketThatAgreesInPartIsOpen checks only that something is open, not which section. That test and LastPacketMayBeShort also call Take without first checking that nothing is open, although Take requires it. The tests should state the open section and the wrong bytes briefly, and these two gaps should be closed. No existing check may become weaker.

The tests for FlashReadings ask the same question several times: which section does Open want to have read again? OneReadingIsNotBelieved, OnlyWhatDiffersIsReadAgain and LastPacketMayBeShort each answer it with an ASSERT_TRUE on the optional, followed by one EXPECT_EQ on offset and one on size. That is three statements and three calls of Open for a single fact. The interesting part, for example offset 64 and size 128, is spread over two of these lines.

The wrong readings have a similar problem. OnlyWhatDiffersIsReadAgain and LastPacketMayBeShort copy Rising into a variable and flip the lowest bit of chosen bytes. PacketThatAgreesInPartIsOpen makes two copies and overwrites byte 63 with 0 in one and with 1 in the other. In each case the reader has to combine several statements to learn where the reading is wrong, although the size and the offsets say everything.

The repetition also hides two weak spots. PacketThatAgreesInPartIsOpen uses only EXPECT_TRUE(readings.Open()), so it would accept any section as long as there is one. In addition, that test and LastPacketMayBeShort go straight from the last Add to Take. The header says that Take requires Open to return nothing, so both tests rely on a precondition that they do not check.

The obvious shortcut is to compare the optional from Open directly with an expected Section. That does not compile, because FlashReadings::Section declares no operator==, unlike FlashPiece, which has a defaulted one. The header should stay as it is for a cleanup of the tests. Defining the operator inside the test's unnamed namespace would not help either: the comparison happens inside GoogleTest, and argument-dependent lookup for Section searches borvanusb, not the namespace of the tests. I therefore convert the result into a std::pair of offset and size, which already has equality. OpenRange returns an optional of that pair and keeps the empty case empty.

I also considered a void helper that takes the expected offset and size and makes the three checks itself. An ASSERT in such a helper leaves only the helper, so the calling test would carry on after a failure unless it checked for that separately. With a function that returns a value, the assertion stays in the test. Its line number then points at the right place, and each test can choose between ASSERT_EQ and EXPECT_EQ.

That choice matters in two tests. OnlyWhatDiffersIsReadAgain and LastPacketMayBeShort pass a third reading at offset 64 after the check, and Add expects the offset of the section that Open returned. I use ASSERT_EQ there, so the test stops if nothing is open, as it does today, and also if the section is a different one. OneReadingIsNotBelieved ends with its check, so EXPECT_EQ is enough. PacketThatAgreesInPartIsOpen uses EXPECT today and keeps it.

For the wrong readings, Misread takes the size, the offsets and a mask, and flips the bits of the mask in the byte at each offset. The mask defaults to 1, which is exactly the flip that two of the tests make now. In the 300-byte case, byte 64 goes from 64 to 65 and byte 191 from 191 to 190, both before and after the change. The section is still offset 64 and size 128, now written as Range(64, 128) in one comparison.

PacketThatAgreesInPartIsOpen needs two wrong readings that also differ from each other, which is why the mask is a parameter. Today byte 63 is 0 in the first reading, 1 in the second and 63 in the correct one. With masks 1 and 2 it becomes 62 and 61, and 63 remains the correct value. These are still three distinct contents, so the test keeps its meaning and the comment about byte 63 stays true. The message about three readings and three contents stays as well.

The stricter checks follow from the documented behaviour. The 64-byte range is one packet, so while no two readings agree, the open section has to be offset 0 with size 64. If Open returned size 63 there, the present EXPECT_TRUE would pass, whereas the comparison with Range(0, 64) fails. The fourth reading equals the third, so nothing is open before Take. In the 65-byte test, the second reading and the single byte added at offset 64 agree, so nothing is open there either. I check both with EXPECT_FALSE before Take.

The short last packet still deserves its own exact value: with 65 bytes the section is offset 64 and size 1, not a full packet, and Range(64, 1) says so. Because the new helpers use std::initializer_list, std::optional and std::pair by name, I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since Open, Add and Take are used exactly as they are declared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace borvanusb::tool_test {
 namespace {
@@ -83,13 +86,33 @@
   return bytes;
 }
 
+// A wrong reading: Rising(size) with the bits of `mask` flipped in the bytes at `offsets`.
+// Readings with different masks differ from each other as well as from Rising(size).
+Bytes Misread(std::size_t size, std::initializer_list<std::size_t> offsets, std::uint8_t mask = 1) {
+  Bytes bytes = Rising(size);
+  for (const std::size_t offset : offsets) {
+    bytes[offset] ^= mask;
+  }
+  return bytes;
+}
+
+// The offset and the size of a section.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// What Open returns, in a form that can be compared: FlashReadings::Section has no operator==.
+std::optional<Range> OpenRange(const FlashReadings& readings) {
+  const std::optional<FlashReadings::Section> open = readings.Open();
+  if (!open) {
+    return std::nullopt;
+  }
+  return Range(open->offset, open->size);
+}
+
 TEST(FlashReadingsTest, OneReadingIsNotBelieved) {
   // A single reading leaves the whole range open.
   FlashReadings readings(100);
   readings.Add(0, Rising(100));
-  ASSERT_TRUE(readings.Open());
-  EXPECT_EQ(readings.Open()->offset, 0U);
-  EXPECT_EQ(readings.Open()->size, 100U);
+  EXPECT_EQ(OpenRange(readings), Range(0, 100));
 }
 
 TEST(FlashReadingsTest, TwoReadingsThatAgreeAre) {
@@ -102,16 +125,11 @@
 
 TEST(FlashReadingsTest, OnlyWhatDiffersIsReadAgain) {
   FlashReadings readings(300);
-  Bytes wrong = Rising(300);
   // Bytes 64 and 191 lie in the second and third 64-byte packets, so exactly those 128 bytes from
   // offset 64 stay open.
-  wrong[64] ^= 1U;
-  wrong[191] ^= 1U;
-  readings.Add(0, wrong);
+  readings.Add(0, Misread(300, {64, 191}));
   readings.Add(0, Rising(300));
-  ASSERT_TRUE(readings.Open());
-  EXPECT_EQ(readings.Open()->offset, 64U);
-  EXPECT_EQ(readings.Open()->size, 128U);
+  ASSERT_EQ(OpenRange(readings), Range(64, 128));
   const Bytes all = Rising(300);
   readings.Add(64, Bytes(all.begin() + 64, all.begin() + 192));
   EXPECT_FALSE(readings.Open());
@@ -122,16 +140,13 @@
 // the third, closes the packet.
 TEST(FlashReadingsTest, PacketThatAgreesInPartIsOpen) {
   FlashReadings readings(64);
-  Bytes one = Rising(64);
-  Bytes other = Rising(64);
-  one[63] = 0;
-  other[63] = 1;
-  readings.Add(0, one);
-  readings.Add(0, other);
-  EXPECT_TRUE(readings.Open());
+  readings.Add(0, Misread(64, {63}, 1));
+  readings.Add(0, Misread(64, {63}, 2));
+  EXPECT_EQ(OpenRange(readings), Range(0, 64));
   readings.Add(0, Rising(64));
-  EXPECT_TRUE(readings.Open()) << "three readings, three contents";
+  EXPECT_EQ(OpenRange(readings), Range(0, 64)) << "three readings, three contents";
   readings.Add(0, Rising(64));
+  EXPECT_FALSE(readings.Open());
   EXPECT_EQ(readings.Take(), Rising(64));
 }
 
@@ -139,14 +154,12 @@
   // With 65 bytes the last packet is 1 byte long; the accepted byte is the flipped one, because
   // two readings agree on it.
   FlashReadings readings(65);
-  Bytes wrong = Rising(65);
-  wrong[64] ^= 1U;
+  const Bytes wrong = Misread(65, {64});
   readings.Add(0, Rising(65));
   readings.Add(0, wrong);
-  ASSERT_TRUE(readings.Open());
-  EXPECT_EQ(readings.Open()->offset, 64U);
-  EXPECT_EQ(readings.Open()->size, 1U);
+  ASSERT_EQ(OpenRange(readings), Range(64, 1));
   readings.Add(64, {wrong[64]});
+  EXPECT_FALSE(readings.Open());
   EXPECT_EQ(readings.Take(), wrong);
 }
 
